The input script tests check which callbacks fire and in what order, but say little about when they fire or what they carry. The player test plays four frames into one list, so an event delivered in the wrong frame goes unnoticed as long as the order holds. A key press is recorded the same way as a release, and accelerometer values are not recorded at all. Please have the tests pin down the frame, key direction, key code and accelerometer values at delivery, and the frame, line and coordinates of parsed events. Scripted runs are only reproducible if these are right.

The player test is named for delivering per frame, yet it does not really check that. It creates one Collector, calls deliverFrame for frames 1 to 4 in a loop, and compares the accumulated log once at the end. The log is a flat list of strings with no trace of the frame in which each string was added, so the comparison proves order only.

Take the script that the test loads, where "1 iconify" belongs to frame 1 and "2 pad axis 1 -200" to frame 2. Suppose a player handed over the axis event already during frame 1. The list would still read key, iconify, axis, button and so on, and the present comparison would accept it. With a separate log per frame, frame 1 would hold three entries instead of two, and the check for that frame would fail.

The second gap is in what the Collector writes down. Its scriptAccel override leaves its three parameters unnamed and pushes the bare word "accel". The line "3 accel 1 2 3" therefore gives "accel" today, and it would give the same entry if the player passed 3, 2, 1 or three zeros. Under the new override the entry is "accel 1 2 3", so a swapped or lost component changes the text and the comparison catches it.

Keys have a similar problem. scriptKey receives the whole event but records only "key " followed by keyName. A press of SPACE and a release of SPACE both become "key SPACE", although they mean opposite things to a game. The event also has a key code, which the log ignores. I want the entry to start with "key down SPACE" or "key up SPACE" and to end with the code.

For isolating frames I considered three ways. The Collector could keep a current frame number and prefix each entry with it, but then the test would have to set that number before each delivery, and every expected string would get longer. It could also have a method that empties the log between frames. The simplest way is a fresh Collector for each frame, so I add a small helper, deliverOne, that builds one, delivers a single frame and returns its log. There is then no state to reset, and the expected value of a frame is exactly what that frame brought.

The order of the calls stays as a run loop would make them: frames 1, 2, 3 and 4, each delivered once to the same player. The entries that the flat list expected are still expected in the same relative order, now split over four comparisons, and the key and accel entries say more than before. No existing expectation becomes weaker.

I do not want to write a numeric key code into the test, because the number belongs to the engine's key table. keyEntry builds the expected string from InputScript::keyCodeForName instead, so the delivered code is compared with what the engine itself answers for that name. Its name parameter is a const char*, which matches how the tests already call that function with string literals. The key name in the played scripts is in capitals, so the expectation does not depend on whether keyName keeps the case as written.

The accelerometer values need a formatting choice. std::to_string on a double always prints six decimals, which would turn the entry into "accel 1.000000 2.000000 3.000000". An std::ostringstream prints 1, 2 and 3 as they stand in the script, and 9.81 as 9.81, because its default precision is six significant digits. That is enough for the values used here, and the expected strings then look like the script lines they come from. This needs the sstream header.

The parse test deserves the same treatment, because wrong data at delivery can start there. Its loop compares only the kind of each of the 11 events, and next to it the line number is checked for event 0 alone. I replace the array of kinds with rows of kind, frame and line. The check that event 0 stands on line 3 survives as the first row, so nothing is lost by folding it in.

The line numbers matter because a parse error also names its line, and a person debugging a script would rely on that count. The script in this test mixes a comment, a blank line and one line that ends in "\r\n", so the rows show that each of these counts as exactly one line. If the carriage return were counted as a separate line end, every row after the touch move would be off by one.

The coordinates are thin too. Today these lines check x and y of the touch move and z of the accel event, but not the coordinates of the touch down or touch up, nor x and y of the accel event. I add those with the values from the script: 480 and 320, 520 and 320, and 0.5 and -1. Together with the existing 9.81, that pins all three accelerometer components on the parsing side.

Two short player tests cover cases that the existing script does not have. One holds SPACE down from frame 1 to frame 3 and pad button 3 from frame 4 to frame 6. It expects the press and the release each in its own frame, and nothing in frames 2 and 5. The silent frames are worth checking, because a player that ran ahead to the next scheduled event would deliver the release early and shorten the hold.

The other test plays two accel lines with mixed signs and fractions, 0.5 -1 9.81 and then -9.81 0.5 1, in two consecutive frames. In each line the three components differ, so any exchange of axes shows up, and so does a dropped sign or a truncated fraction. The values 1 2 3 in the existing script catch an exchange, but they would not catch either of the other two mistakes.

What I rely on without having checked the player's source is that it passes x, y and z to scriptAccel in that order and sends both key kinds to scriptKey. Both are probable from the callback signatures and from the fact that only one key callback is overridden. The Collector still leaves the touch callbacks alone, so I reword its comment to say that none of the scripts played here has touch lines. The engine itself does not change, only what its tests expect.

@@ -1,6 +1,7 @@
-// The input script: what parses, what is refused (with the line), and the
-// order events come out in.
+// The input script: what parses, what is refused (with the line), the order
+// events come out in, and the frame and values they arrive with.
 #include <iterator>
+#include <sstream>
 
 #include "InputTestSupport.h"
 
@@ -28,14 +29,37 @@
     const auto& e = script.events();
     ASSERT_EQ(e.size(), 11u);
     using E = InputScriptEvent;
-    // The expected kind of each of the 11 events, in file order.
-    const E::Kind kinds[] = {E::TouchDown, E::TouchMove, E::TouchUp, E::Back,    E::Accel, E::KeyDown,
-                             E::KeyUp,     E::KeyDown,   E::Iconify, E::Restore, E::Quit};
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].kind, kinds[i]) << i;
-    EXPECT_EQ(e[0].line, 3u);
+    // What each of the 11 events is and where it stands, in file order. The comment, the blank
+    // line and the line ending in \r\n each count as one line.
+    const struct {
+        E::Kind kind;
+        unsigned int frame, line;
+    } rows[] = {{E::TouchDown, 1, 3},
+                {E::TouchMove, 1, 4},
+                {E::TouchUp, 2, 5},
+                {E::Back, 2, 6},
+                {E::Accel, 3, 7},
+                {E::KeyDown, 4, 8},
+                {E::KeyUp, 4, 9},
+                {E::KeyDown, 5, 10},
+                {E::Iconify, 6, 11},
+                {E::Restore, 7, 12},
+                {E::Quit, 9, 13}};
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].kind, rows[i].kind);
+        EXPECT_EQ(e[i].frame, rows[i].frame);
+        EXPECT_EQ(e[i].line, rows[i].line);
+    }
+    EXPECT_DOUBLE_EQ(e[0].x, 480);
+    EXPECT_DOUBLE_EQ(e[0].y, 320);
     EXPECT_DOUBLE_EQ(e[1].x, 520.5);
     // -3e1 parses as -30.
     EXPECT_DOUBLE_EQ(e[1].y, -30);
+    EXPECT_DOUBLE_EQ(e[2].x, 520);
+    EXPECT_DOUBLE_EQ(e[2].y, 320);
+    EXPECT_DOUBLE_EQ(e[4].x, 0.5);
+    EXPECT_DOUBLE_EQ(e[4].y, -1);
     EXPECT_DOUBLE_EQ(e[4].z, 9.81);
     // Key names match regardless of case: "a" gives the same code as "A".
     EXPECT_EQ(e[5].key, InputScript::keyCodeForName("A"));
@@ -142,21 +166,45 @@
     EXPECT_TRUE(script.finished());
 }
 
-// Records each callback as a string so the test can compare delivery order; touch callbacks are
-// not overridden because the script has no touch lines.
+using Log = std::vector<std::string>;
+
+// Records each callback with its values as a string, so the tests can compare delivery order and
+// what was delivered; touch callbacks are not overridden because no script played here has touch
+// lines.
 class Collector : public InputScriptTarget {
 public:
     void scriptBack() override { log.push_back("back"); }
-    void scriptAccel(double, double, double) override { log.push_back("accel"); }
-    void scriptKey(const InputScriptEvent& e) override { log.push_back("key " + e.keyName); }
+    void scriptAccel(double x, double y, double z) override {
+        // A stream prints 1 as "1" and 9.81 as "9.81", like the script lines.
+        std::ostringstream entry;
+        entry << "accel " << x << " " << y << " " << z;
+        log.push_back(entry.str());
+    }
+    void scriptKey(const InputScriptEvent& e) override {
+        const std::string direction = e.kind == InputScriptEvent::KeyDown ? "down " : "up ";
+        log.push_back("key " + direction + e.keyName + " " + std::to_string(e.key));
+    }
     void scriptPad(const InputScriptEvent& e) override {
         log.push_back("pad " + std::to_string(e.kind) + " " + std::to_string(e.pad) + " " + std::to_string(e.padValue));
     }
     void scriptIconify() override { log.push_back("iconify"); }
     void scriptRestore() override { log.push_back("restore"); }
     void scriptQuit() override { log.push_back("quit"); }
-    std::vector<std::string> log;
+    Log log;
 };
+
+// The entry a Collector records for a key line; direction is "down" or "up", name in capitals.
+std::string keyEntry(const char* direction, const char* name) {
+    return std::string("key ") + direction + " " + name + " " + std::to_string(InputScript::keyCodeForName(name));
+}
+
+// Delivers one frame to a fresh Collector, so the result holds what this frame brought and
+// nothing from the frames before it.
+Log deliverOne(InputScriptPlayer& player, unsigned int frame) {
+    Collector collector;
+    player.deliverFrame(frame, &collector);
+    return collector.log;
+}
 
 // Loading a named file that exists is the view's run-loop tests'.
 TEST(InputScriptPlayer, DeliversPerFrameAndAMissingFileIsAnError) {
@@ -164,13 +212,14 @@
     ASSERT_TRUE(
         player.loadText("1 key down SPACE\n1 iconify\n2 pad axis 1 -200\n2 pad button down 3\n3 restore\n3 accel 1 2 "
                         "3\n3 back\n4 quit\n"));
-    Collector collector;
-    // Frames are delivered in order, each once, as a run loop would.
-    for (unsigned int frame = 1; frame <= 4; ++frame) player.deliverFrame(frame, &collector);
+    // Frames are delivered in order, each once, as a run loop would. Each is compared by itself,
+    // so an event that came a frame early or late would show.
+    EXPECT_EQ(deliverOne(player, 1), (Log{keyEntry("down", "SPACE"), "iconify"}));
     const std::string axis = "pad " + std::to_string(InputScriptEvent::PadAxis) + " 1 -200";
     const std::string button = "pad " + std::to_string(InputScriptEvent::PadButtonDown) + " 3 0";
-    EXPECT_EQ(collector.log,
-              (std::vector<std::string>{"key SPACE", "iconify", axis, button, "restore", "accel", "back", "quit"}));
+    EXPECT_EQ(deliverOne(player, 2), (Log{axis, button}));
+    EXPECT_EQ(deliverOne(player, 3), (Log{"restore", "accel 1 2 3", "back"}));
+    EXPECT_EQ(deliverOne(player, 4), (Log{"quit"}));
 
     // The variable names a file that does not exist, so loading fails and nothing is loaded.
     setenv("ENGINE_INPUT_SCRIPT", "/nonexistent/qv_input_script.txt", 1);
@@ -184,5 +233,27 @@
     EXPECT_FALSE(player.loadText("1 touch down\n"));
 }
 
+// A key or button held over several frames: the frames between press and release bring nothing.
+TEST(InputScriptPlayer, PressAndReleaseArriveInTheirOwnFrames) {
+    InputScriptPlayer player;
+    ASSERT_TRUE(player.loadText("1 key down SPACE\n3 key up SPACE\n4 pad button down 3\n6 pad button up 3\n"));
+    EXPECT_EQ(deliverOne(player, 1), (Log{keyEntry("down", "SPACE")}));
+    EXPECT_TRUE(deliverOne(player, 2).empty());
+    EXPECT_EQ(deliverOne(player, 3), (Log{keyEntry("up", "SPACE")}));
+    const std::string down = "pad " + std::to_string(InputScriptEvent::PadButtonDown) + " 3 0";
+    const std::string up = "pad " + std::to_string(InputScriptEvent::PadButtonUp) + " 3 0";
+    EXPECT_EQ(deliverOne(player, 4), (Log{down}));
+    EXPECT_TRUE(deliverOne(player, 5).empty());
+    EXPECT_EQ(deliverOne(player, 6), (Log{up}));
+}
+
+// The three values differ within each line, so swapped axes or a lost sign would show.
+TEST(InputScriptPlayer, AccelValuesArriveAsWritten) {
+    InputScriptPlayer player;
+    ASSERT_TRUE(player.loadText("1 accel 0.5 -1 9.81\n2 accel -9.81 0.5 1\n"));
+    EXPECT_EQ(deliverOne(player, 1), (Log{"accel 0.5 -1 9.81"}));
+    EXPECT_EQ(deliverOne(player, 2), (Log{"accel -9.81 0.5 1"}));
+}
+
 }  // namespace
 }  // namespace inputtest
